Page 2 of PIT-37 does avoidable work in its painter and in the builder of its section D fields. Each repaint refills the label arrays of D.1 and D.2 and counts the characters of those labels again. It also creates a fresh string for the point after each position number and for the form code at the foot. The builder makes each pair of fields through an indirect call. The painter runs whenever the page is redrawn, so this fixed cost should go. The drawing, the field numbers, the geometry and the editability must stay exactly as they are.

The painter RysujPit37_2 is the part of this page that runs repeatedly, because a page's static content is drawn before its fields each time the whole page is painted. The builder ZrobPit37_2 runs when the page is made, so it matters less. However, it pays for an abstraction that it does not need. I treat both as one job: remove work whose result is the same on each run.

In the painter, ulgi and przychody are local arrays of const char*, so entering the function fills eight pointers on the stack. Each pointer then goes into Pit37_2Wiersz as a const char* and from there into oF.Tekst, which takes a std::string_view. That conversion has to find the terminating zero, so the length of a fixed label is counted again on each repaint. Pit37_2Naglowek has the same conversion for cTytul.

The second repeated cost is in Pit37_2Wiersz. sekcje::RamkaNumerowana takes its caption as const std::string&, and the row passes the literal ".". Each call therefore constructs and destroys a temporary std::string, two per row. The eight rows that come from the two label tables make sixteen such temporaries per repaint. NUMERSTRONY takes the form code in the same way, so "PIT-37" adds one more.

These strings are short, so common standard libraries keep them inside the object and probably allocate nothing on the heap. I do not want to overstate the gain: text measuring inside oF.Tekst probably remains the larger share of a repaint. What I can remove here is the part that this page adds itself, and I can remove it without touching what is drawn.

For the labels I use constexpr arrays of std::string_view in the unnamed namespace. The pointers and the lengths are then computed by the compiler, and the painter just reads them. Making the local arrays static would save the refilling, but it would still leave the character count at each conversion. Pit37_2Naglowek and Pit37_2Wiersz have to take std::string_view as well, otherwise the known length would be lost at the call. String literals passed to them still convert implicitly.

For the two std::string arguments I keep one function-local static const object each, cPodpis in Pit37_2Wiersz and cKod in RysujPit37_2. A namespace-scope std::string would do too, but it would be constructed at program start and would depend on initialisation order if anything painted that early. A local static is constructed on first use, and later calls cost a check of its guard. RamkaNumerowana and NUMERSTRONY take these arguments by const reference, so sharing the objects is safe.

In the builder, Pit37_2Para receives a const std::function that makes one CPole from a horizontal offset and an editable flag. The call sites pass a lambda that captures y, so each pair wraps a closure into a std::function and then calls it twice indirectly. With four rows of squares, four rows of amounts and the totals, that is nine wrappers and eighteen indirect calls for eighteen fields.

Making Pit37_2Para a template on the callable would remove the type erasure, but it would keep three closures that differ only in numbers. What varies between them is the kind, the two rectangles and who may edit. The remaining arguments are the same in all three: an empty text, the bound -1.0, false for pola and 0 for the sheet. So I pass the varying values directly, and the helper constructs both fields itself. std::function then no longer appears in the page's own helpers, so the file includes string and string_view instead of functional.

Take a row of squares with y equal to 2558 and n equal to 1. The present lambda is called with offset 0 and gives the taxpayer's field its text at {1550, 2503} and its active area at {1440, 2483}. With offset 250 it gives the spouse {1800, 2503} and {1690, 2483}. The new call passes {1550, y - 55} and {1440, y - 75}, inserts the taxpayer's field, adds 250 to both x values and inserts the spouse's. The coordinates are the same, the fields land in slots 1 and 2, and n ends at 3 in both forms. These are whole numbers that a double holds exactly, so moving the addition cannot change a bit.

Editability needs care, because the totals row differs from the others. Today the helper always calls with true for the taxpayer, and the totals lambda ignores its flag and passes false. With the constructor call inside the helper, a hard-coded true would make the taxpayer's total editable. I therefore pass both flags: true and lWspolnie for the squares and the amounts, false and false for the totals. For a totals row with y equal to 1840, both fields keep their text at height 1715, an active area 100 high, and no editing, whether or not the return is joint.

Order matters as much as the values. The taxpayer's field must be inserted before the spouse's, since sekcje::WstawPole advances n and the field numbers alternate by person. In the painter, Pit37_2Wiersz keeps its sequence of box, label, taxpayer's frame and spouse's frame, so p advances as before. The same primitives then reach the surface in the same order, which matters to any check that records the drawing calls.

The labels contain Polish letters encoded in UTF-8. A string_view built from a literal counts bytes up to the terminating zero, which is the same length that the run-time conversion finds today. "Ulga na powrót (art. 21 ust. 1 pkt 152 ustawy)" therefore reaches oF.Tekst with identical bytes and an identical length, and the text is fitted to its box in the same way. The tables keep the order of the old arrays, because the loop over reliefs still treats index 2 as the row with extra lines.

Some comments have to follow the code. The remark that y is captured by value loses its subject together with the lambdas, so it goes. The description of the helper now says that the rectangles it receives are the taxpayer's and that the spouse's lie 250 to the right. Signatures outside the unnamed namespace stay the same, so the form registry, which takes ZrobPit37_2 and RysujPit37_2 by name, needs no adjustment.

A test should pin down equality rather than speed. Painting the page twice onto a recording surface should give the same primitives both times, which also exercises the static strings on their second use. For the builder, I would check the positions, sizes, kinds and editable flags of the eighteen section D fields, once with lWspolnie true and once with false. The totals pair deserves its own assertion that neither field is editable, as that is the case most easily broken by folding the lambdas into one helper.

@@ -11,22 +11,42 @@
 #include "forms/page/Widok.h"
 #include "sections/Konwencje.h"
 
-#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The taxpayer's column of section D at x 1430, the spouse's at 1680.
-void Pit37_2Para(Formularz& oF, int& n, bool lWspolnie, const std::function<std::unique_ptr<CPole>(double, bool)>& pole) {
-    // The taxpayer comes first (offset 0, always editable), the spouse second (offset 250,
-    // editable only on a joint return). n advances with each insert, so field numbers alternate
-    // person by person.
-    sekcje::WstawPole(oF, n, pole(0, true));
-    sekcje::WstawPole(oF, n, pole(250, lWspolnie));
+// The row labels of D.1 and D.2. They are compile-time views, so a repaint neither fills the
+// tables nor counts the characters of a label.
+constexpr std::string_view Pit37_2Ulgi[4] = {
+    "Ulga dla młodych (art. 21 ust. 1 pkt 148 ustawy)",
+    "Ulga na powrót (art. 21 ust. 1 pkt 152 ustawy)",
+    "Ulga dla rodzin 4+ (art. 21 ust. 1 pkt 153 ustawy)",
+    "Ulga dla pracujących seniorów (art. 21 ust. 1 pkt 154 ustawy)",
+};
+constexpr std::string_view Pit37_2Przychody[4] = {
+    "1. Przychody z pracy na etacie (art. 12 ust. 1 ustawy) 4)",
+    "2. Przychody z umów zlecenia (art. 13 pkt 8 ustawy)",
+    "3. Przychody z praktyk absolwenckich i staży uczniowskich (art. 20 ust. 1 ustawy)",
+    "4. Przychody z zasiłku macierzyńskiego (art. 20 ust. 1 ustawy)",
+};
+
+// One pair of fields of section D: the taxpayer's column at x 1430, the spouse's at 1680. The
+// rectangles given (text, then active area) are the taxpayer's; the spouse's lie 250 to the
+// right. lPodatnik and lMalzonek tell whether each person's field is editable.
+void Pit37_2Para(Formularz& oF, int& n, RodzajPola typ, Punkt pos, Rozmiar size, Punkt aktPos, Rozmiar aktSize,
+                 bool lPodatnik, bool lMalzonek) {
+    // The taxpayer comes first, the spouse second. n advances with each insert, so field numbers
+    // alternate person by person.
+    sekcje::WstawPole(oF, n, std::make_unique<CPole>(pos, size, aktPos, aktSize, "", typ, -1.0, false, lPodatnik, 0));
+    pos.x += 250;
+    aktPos.x += 250;
+    sekcje::WstawPole(oF, n, std::make_unique<CPole>(pos, size, aktPos, aktSize, "", typ, -1.0, false, lMalzonek, 0));
 }
 
 // A 75-high heading band: the title box up to x 1430 and the two person column heads.
-void Pit37_2Naglowek(Formularz& oF, double y, const char* cTytul) {
+void Pit37_2Naglowek(Formularz& oF, double y, std::string_view cTytul) {
     oF.Prost({165, y - 75}, {1430, y});
     oF.Prost({1430, y - 75}, {1680, y});
     oF.Prost({1680, y - 75}, {1930, y});
@@ -36,13 +56,15 @@
 }
 
 // One row of section D: its box, its label and the two persons' position boxes.
-void Pit37_2Wiersz(Formularz& oF, double y, double wys, int& p, const char* cTekst) {
+void Pit37_2Wiersz(Formularz& oF, double y, double wys, int& p, std::string_view cTekst) {
+    // The frames' caption is the bare point after the number; one string serves every repaint.
+    static const std::string cPodpis = ".";
     // Each row takes two consecutive positions, taxpayer then spouse, the same order in which
     // Pit37_2Para creates the fields.
     oF.Prost({165, y - wys}, {1430, y});
     oF.Tekst({175, y - 30}, 1175, 36, cTekst);
-    sekcje::RamkaNumerowana(oF, 1430, y - wys, 250, wys, p, ".");
-    sekcje::RamkaNumerowana(oF, 1680, y - wys, 250, wys, p, ".");
+    sekcje::RamkaNumerowana(oF, 1430, y - wys, 250, wys, p, cPodpis);
+    sekcje::RamkaNumerowana(oF, 1680, y - wys, 250, wys, p, cPodpis);
 }
 
 } // namespace
@@ -60,27 +82,19 @@
     // 15 − 80 − 320 − 80 = 2160, as in the drawing.
     y -= 2;
     for (int w = 0; w < 4; ++w) {
-        // y is captured by value, so each pair is placed on the row current at that iteration.
-        Pit37_2Para(oF, n, lWspolnie, [y](double dx, bool lEdyt) {
-            return std::make_unique<CPole>(Punkt{1550 + dx, y - 55}, Rozmiar{20, 20}, Punkt{1440 + dx, y - 75},
-                                           Rozmiar{230, 50}, "", PoleTakNie, -1.0, false, lEdyt, 0);
-        });
+        // The taxpayer's square is always editable, the spouse's only on a joint return.
+        Pit37_2Para(oF, n, PoleTakNie, {1550, y - 55}, {20, 20}, {1440, y - 75}, {230, 50}, true, lWspolnie);
         y -= 80;
     }
     y += 2;
     y -= 80;
     for (int w = 0; w < 4; ++w) {
-        Pit37_2Para(oF, n, lWspolnie, [y](double dx, bool lEdyt) {
-            return std::make_unique<CPole>(Punkt{1450 + dx, y - 75}, Rozmiar{210, 50}, Punkt{1440 + dx, y - 75},
-                                           Rozmiar{230, 50}, "", PoleKwota, -1.0, false, lEdyt, 0);
-        });
+        // Editable as the squares are.
+        Pit37_2Para(oF, n, PoleKwota, {1450, y - 75}, {210, 50}, {1440, y - 75}, {230, 50}, true, lWspolnie);
         y -= 80;
     }
-    // The totals of D.2 are the computation's.
-    Pit37_2Para(oF, n, false, [y](double dx, bool) {
-        return std::make_unique<CPole>(Punkt{1450 + dx, y - 125}, Rozmiar{210, 50}, Punkt{1440 + dx, y - 125},
-                                       Rozmiar{230, 100}, "", PoleKwota, -1.0, false, false, 0);
-    });
+    // The totals of D.2 are the computation's, so neither person's field is editable.
+    Pit37_2Para(oF, n, PoleKwota, {1450, y - 125}, {210, 50}, {1440, y - 125}, {230, 100}, false, false);
     // 130 for the totals row and 80 for the section E title leave y at 1630, the same top
     // RYSUJPIT37_SEKCJAD is given in RysujPit37_2.
     y -= 130;
@@ -110,12 +124,8 @@
 
     Pit37_2Naglowek(oF, y, "D.1. Rodzaje ulgi");
     y -= 75;
-    const char* ulgi[4] = {"Ulga dla młodych (art. 21 ust. 1 pkt 148 ustawy)",
-                           "Ulga na powrót (art. 21 ust. 1 pkt 152 ustawy)",
-                           "Ulga dla rodzin 4+ (art. 21 ust. 1 pkt 153 ustawy)",
-                           "Ulga dla pracujących seniorów (art. 21 ust. 1 pkt 154 ustawy)"};
     for (int w = 0; w < 4; ++w) {
-        Pit37_2Wiersz(oF, y, 80, p, ulgi[w]);
+        Pit37_2Wiersz(oF, y, 80, p, Pit37_2Ulgi[w]);
         // The third relief's row carries two extra lines about attachment PIT/O within its 80
         // height.
         if (w == 2) {
@@ -133,11 +143,7 @@
     oF.Tekst({1430, y - 75}, 230, 36, "zł,  gr", true);
     oF.Tekst({1680, y - 75}, 230, 36, "zł,  gr", true);
     y -= 75;
-    const char* przychody[4] = {"1. Przychody z pracy na etacie (art. 12 ust. 1 ustawy) 4)",
-                                "2. Przychody z umów zlecenia (art. 13 pkt 8 ustawy)",
-                                "3. Przychody z praktyk absolwenckich i staży uczniowskich (art. 20 ust. 1 ustawy)",
-                                "4. Przychody z zasiłku macierzyńskiego (art. 20 ust. 1 ustawy)"};
-    for (const char* t : przychody) {
+    for (const std::string_view t : Pit37_2Przychody) {
         Pit37_2Wiersz(oF, y, 80, p, t);
         y -= 80;
     }
@@ -156,7 +162,9 @@
     y -= 80;
     RYSUJPIT37_SEKCJAD(oF, 1, p, y);
 
-    NUMERSTRONY(oF, "PIT-37", 30, 2, 5);
+    // Kept between repaints, as the caption in Pit37_2Wiersz is.
+    static const std::string cKod = "PIT-37";
+    NUMERSTRONY(oF, cKod, 30, 2, 5);
 }
 
 // Page 2 has no NIP/PESEL to sync. It only passes the change to the form data and redraws the
